The intrinsic handlers each work out for themselves what a missing argument means and when a number is safe to convert to int32. The int32 range test is written three times with different bounds, and the exception_unhandled_handler built-in wraps its value as a one-element argument list just to reuse one of those tests. @@new@@ even takes the address of its first argument before checking argc.

Handlers that only read their operands should share one definition of these rules, so that a new intrinsic cannot get them subtly wrong. Results, error messages and hook calls must stay as they are for scripts.

The handlers all receive a raw argc and a pointer to cells, and each decides alone what to do when a cell is absent. TypeOf substitutes the literal "undefined", GetInstance folds the count test into a conditional expression, and Throw skips a copy and relies on its local already being undefined. UnhandledHandler points at its own empty local. These are four spellings of one rule: a missing argument behaves as undefined.

Numbers have the same problem. The lookup that goes through the scriptConstructor hook compares a double with INT32_MIN and INT32_MAX before it casts. CopyStatic has a negated range with 0 as its lower bound and an exclusive upper bound. IntArg has a third version that answers -1 when the value does not fit. Each carries its own comment about the cast or about NaN, because a double outside int32 may not be converted. Whoever writes the next intrinsic has three models to copy from and can easily pick the wrong one.

Two places show the strain clearly. UnhandledHandler calls IntArg(1, given, 0), which presents a single value as an argument list because the range test is only available in that form. NativeNew writes &args[0] first and needs a comment to explain that the argc test, placed in front of the IsUnset test, keeps the cell from being read. Neither misbehaves today as far as I can tell, but both depend on the reader noticing the order of things.

I want two pieces. The first is a free function, ValueToInt32, which takes one value and either writes the converted number or returns false and leaves the output alone. The second is a small read-only view, CallArguments, built from argc and args, which answers whether an argument exists, returns it as undefined when it does not, and offers the int32 and text readings. The conversion has to stand apart from the view, because the constructor lookup and UnhandledHandler hold a value and not a list.

I considered changing the handler signature so that every handler receives the view directly. That needs an adapter for each table entry, since the add routine takes TRoutine, and it would touch handlers that have no argument trouble at all. Building the view inside the handlers that need it costs one expression and leaves the registration alone. I also considered only adding more free functions in the style of IntArg, but each would repeat the argc and args parameters and the same bounds check.

The view is deliberately for reading. It holds a const pointer and copies nothing, so what At returns is the caller's own cell, as &args[i] is today. A handler that writes into an argument, or passes the remaining list on to another call, gains little from it, so I leave that kind of code with its raw parameters. NativeNew is an example of the second sort: only its first operand goes through the view.

CopyStatic is the place where a careless merge changes behaviour. Its lower bound is tested on the double, before the fraction is cut. With -0.5 the present condition n >= 0 fails and the handler returns without calling the hook. If I converted first and then tested id >= 0, the value would be cut to 0 and the hook would be called with 100000. That is why ValueToInt32 takes the lower bound as a parameter and compares it with the uncut number.

Its upper bound needs the same care. Today n < INT32_MAX refuses 2147483647, while the shared test accepts it, so CopyStatic has to refuse an id equal to INT32_MAX itself. A value such as 2147483646.5 passes the present condition and is cut to 2147483646, and the same happens with the new test. For ordinary input nothing moves: 5 still becomes 100005, and 100005 is still passed on unchanged.

A missing argument must not be treated as a number by accident. NumericValue falls back to the real payload for kinds it does not single out, and an undefined cell holds 0 there, so converting the stand-in for a missing argument would yield 0. For CopyStatic that would mean script index 0 where the present code simply returns. The int32 reading on the view therefore asks Has before it converts, and returns false when the argument is absent.

TryHook is the simplest check on the fallback. With the arguments 2.9 and 4294967296.0, IntArg gives 2 for the first, because the fraction is cut, and -1 for the second, because it lies past int32. Int32Or with a fallback of -1 gives the same 2 and -1, and it also gives -1 for NaN and for an absent second argument. The hook reads -1 as no target, so that fallback belongs in the call itself, where a reader sees it.

Print and Fail are exceptions to the rule that missing means undefined. Today they append nothing when there is no argument and fall back to an empty string, whereas an undefined value that is really passed goes through AppendValue. If they read through At alone, a call with no arguments would print whatever text AppendValue gives undefined. Their bodies are otherwise the same up to the output call, so a shared helper asks Has first and returns the text. The buffer stays in each handler, because the returned pointer refers to it until the message has been formatted.

The object literal loop and the loop that fills the accessor slots become shorter for the same reason. In the first, Has(i + 1) states directly that a pair must be complete, so five arguments still yield the pairs at 0 and 2, and the text reading returns null for anything that is not a string with text. In the second, an absent argument 1 reads as undefined, which is not a function, so a single argument still gives a property with only a setter. The bounds test there no longer needs its own clause.

GetInstance is one of the handlers that now make a call they used to avoid. Without an argument it passes the undefined stand-in to RValue_ToObject, which is documented to answer null for anything other than an object, an id or a reference, so the result is the same null object. An argument that is already an object still gives null without a lookup. InstanceOf keeps returning silently with fewer than two arguments, since Has(1) is false exactly when argc is below 2, and it keeps reading the right-hand side first.

For tests, I would pin the edges where the three old conversions differ: CopyStatic with -0.5, NaN, 2147483647 and no argument, none of which may reach the hook, and 5 and 100005, which must both arrive as 100005. TryHook deserves a case with one argument and one with an out-of-range number. A call of $FAIL without arguments should still raise an empty message, and @@new@@ with argc 0 should still throw the reference error even when args is null. Handlers are still registered under the same names and with the same signature, so the code that fills the function table needs no change.

@@ -171,6 +171,61 @@
     return RValue_GetKind(v) == RV_OBJECT && v->obj && v->obj->m_objectKind == OBJECT_KIND_METHOD;
 }
 
+// What a missing argument reads as.
+constexpr RValue kMissingArgument = {{0.0}, 0, RV_UNDEFINED};
+
+// The int32 a value stands for, with a fraction cut off, so 2.9 gives 2. False when the number is
+// NaN, below `least` or past int32; out is then left alone.
+bool ValueToInt32(const RValue* v, int32_t* out, int32_t least = INT32_MIN)
+{
+    const double d = NumericValue(v);
+    // Tested before the cast, since converting a double outside int32 is undefined, and written as
+    // a negated range because NaN fails every comparison. The lower bound sees the fraction too:
+    // with a least of 0, -0.5 is refused and not cut to 0.
+    if (!(d >= least && d <= INT32_MAX)) return false;
+    *out = static_cast<int32_t>(d);
+    return true;
+}
+
+// The arguments of one call, for handlers that read single operands. A view: nothing is copied,
+// and the cells stay the caller's own.
+class CallArguments {
+public:
+    CallArguments(int32_t argc, const RValue* args) : m_cells(args), m_count(argc) {}
+
+    bool Has(int32_t i) const { return i >= 0 && i < m_count; }
+
+    // A missing argument reads as undefined. A handler that has to tell the two apart asks Has
+    // first.
+    const RValue* At(int32_t i) const { return Has(i) ? &m_cells[i] : &kMissingArgument; }
+
+    // As ValueToInt32, and false for a missing argument as well: the payload of undefined is 0 and
+    // would otherwise pass for the number 0.
+    bool Int32(int32_t i, int32_t* out, int32_t least = INT32_MIN) const
+    {
+        return Has(i) && ValueToInt32(&m_cells[i], out, least);
+    }
+
+    // The fallback stands for missing, NaN and out-of-range arguments.
+    int32_t Int32Or(int32_t i, int32_t fallback) const
+    {
+        int32_t n = fallback;
+        Int32(i, &n);
+        return n;
+    }
+
+    // The text of a string argument; null for every other kind and for a string without text.
+    const char* Text(int32_t i) const
+    {
+        const RValue* v = At(i);
+        return RValue_GetKind(v) == RV_STRING && v->str ? v->str->text : nullptr;
+    }
+
+private:
+    const RValue* m_cells;
+    int32_t m_count;
+};
+
 // Copies of the arguments, released on every way out.
 class ArgumentCopies {
 public:
@@ -216,12 +271,11 @@
     }
     const RValue* constructor = given;
     if (RValue_GetKind(given) != RV_OBJECT) {
-        const double id = NumericValue(given);
+        int32_t id = 0;
         auto resolve = Object_Hooks().scriptConstructor;
-        // The range test comes before the cast, since converting a double outside int32 is
-        // undefined; NaN fails both comparisons. When nothing is resolved, the original value
+        // A number outside int32 is not looked up. When nothing is resolved, the original value
         // falls through to the function test and is refused there.
-        if (id >= INT32_MIN && id <= INT32_MAX && resolve && resolve(static_cast<int32_t>(id), resolved)) {
+        if (resolve && ValueToInt32(given, &id) && resolve(id, resolved)) {
             // The resolved value sits in the caller's cell, so it outlasts this function and
             // covers the time the constructor runs.
             constructor = resolved;
@@ -322,9 +376,10 @@
 
 void GetInstance(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // A missing argument, or one that is already an object, gives a null object; only other kinds
-    // are looked up.
-    SetObjectResult(result, argc > 0 && RValue_GetKind(&args[0]) != RV_OBJECT ? RValue_ToObject(&args[0]) : nullptr);
+    const RValue* target = CallArguments(argc, args).At(0);
+    // An argument that is already an object gives a null object; only other kinds are looked up. A
+    // missing one reads as undefined, for which the look-up answers null.
+    SetObjectResult(result, RValue_GetKind(target) != RV_OBJECT ? RValue_ToObject(target) : nullptr);
 }
 
 void NewObject(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -333,10 +388,11 @@
     GCOwnerScope owner(object);
     // Arguments come as name and value pairs, and a last name without a value is ignored: with 5
     // arguments only the pairs at 0 and 2 are read.
-    for (int32_t i = 0; i + 1 < argc; i += 2) {
-        const RValue* name = &args[i];
-        if (RValue_GetKind(name) != RV_STRING || !name->str || !name->str->text) continue;
-        object->AddRValue(name->str->text, &args[i + 1], RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
+    const CallArguments given(argc, args);
+    for (int32_t i = 0; given.Has(i + 1); i += 2) {
+        const char* name = given.Text(i);
+        if (!name) continue;
+        object->AddRValue(name, given.At(i + 1), RVF_ENUMERABLE | RVF_CONFIGURABLE | RVF_WRITABLE);
     }
 }
 
@@ -347,12 +403,12 @@
     GCOwnerScope owner(accessor);
     // Slot 0 the getter (argument 1), slot 1 the setter (argument 0).
     for (int32_t slot = 0; slot < 2; ++slot) {
-        const int32_t arg = 1 - slot;
-        // A slot without a function stays as allocated. With one argument, slot 0 wants argument 1
-        // and is skipped, and slot 1 takes argument 0: a property with a setter only.
-        if (arg >= argc || !IsFunctionObject(&args[arg])) continue;
+        const RValue* given = CallArguments(argc, args).At(1 - slot);
+        // A slot without a function stays as allocated. With one argument, slot 0 wants argument 1,
+        // which reads as undefined, and slot 1 takes argument 0: a property with a setter only.
+        if (!IsFunctionObject(given)) continue;
         // A local copy, so that changing kind and flags does not touch the caller's argument.
-        RValue function = args[arg];
+        RValue function = *given;
         function.kind = RV_ACCESSOR;
         function.flags = 0;
         accessor->AddRValueAt(slot, &function);
@@ -361,13 +417,10 @@
 
 void CopyStatic(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc <= 0) return;
-    // Both a script id and a bare script index name the script.
-    const double n = NumericValue(&args[0]);
-    // Written as a negated range so that NaN, which fails every comparison, is turned away before
-    // the cast.
-    if (!(n >= 0 && n < INT32_MAX)) return;
-    const auto id = static_cast<int32_t>(n);
+    // Both a script id and a bare script index name the script. Negative numbers and INT32_MAX
+    // itself name none.
+    int32_t id = 0;
+    if (!CallArguments(argc, args).Int32(0, &id, 0) || id == INT32_MAX) return;
     // Index 5 becomes 100005, while 100005 is passed on as it is.
     if (auto copy = Object_Hooks().copyStatic) copy(id >= 100000 ? id : id + 100000);
 }
@@ -403,14 +456,17 @@
 
 void TypeOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    SetNewString(&result, argc > 0 ? TypeName(&args[0]) : "undefined");
+    SetNewString(&result, TypeName(CallArguments(argc, args).At(0)));
 }
 
 void NativeNew(RValue& result, CInstance*, CInstance* other, int32_t argc, RValue* args)
 {
-    const RValue* target = &args[0];
-    // Testing argc first keeps target from being read when there are no arguments.
-    if (argc <= 0 || IsUnset(target)) return Exception_ThrowReferenceError("Trying to find a constructor which does not exist");
+    const CallArguments given(argc, args);
+    const RValue* target = given.At(0);
+    // A missing target is reported like an unset one, whereas an undefined that was passed is
+    // refused below as not being an object.
+    if (!given.Has(0) || IsUnset(target))
+        return Exception_ThrowReferenceError("Trying to find a constructor which does not exist");
     if (RValue_GetKind(target) != RV_OBJECT || !target->obj)
         return Error_Raise("Trying to construct something which isn't an object");
     if (!IsFunctionObject(target)) return Error_Raise("Trying to construct something that isn't a function");
@@ -436,10 +492,11 @@
 
 void InstanceOf(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (argc < 2) return;
+    const CallArguments given(argc, args);
+    if (!given.Has(1)) return;
     // The right-hand side comes first: `a instanceof B` arrives as B, a.
-    const RValue* rhs = &args[0];
-    const RValue* lhs = &args[1];
+    const RValue* rhs = given.At(0);
+    const RValue* lhs = given.At(1);
     if (IsUnset(lhs)) return Exception_ThrowReferenceError("lhs of instanceof does not exist");
     if (IsUnset(rhs)) return Exception_ThrowReferenceError("rhs of instanceof does not exist");
     SetKind(result, RV_BOOL);
@@ -459,17 +516,11 @@
     result.real = answer == 1 ? 1.0 : 0.0;
 }
 
-int32_t IntArg(int32_t argc, const RValue* args, int32_t i)
-{
-    if (i >= argc) return -1;
-    const double d = NumericValue(&args[i]);
-    // Missing, NaN and out-of-range arguments all give -1; a fraction is cut off, so 2.9 gives 2.
-    return d >= INT32_MIN && d <= INT32_MAX ? static_cast<int32_t>(d) : -1;
-}
-
 void TryHook(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    if (auto open = Object_Hooks().openTry) open(IntArg(argc, args, 0), IntArg(argc, args, 1));
+    const CallArguments given(argc, args);
+    // The catch target, then the finally target; -1 tells the hook that there is none.
+    if (auto open = Object_Hooks().openTry) open(given.Int32Or(0, -1), given.Int32Or(1, -1));
 }
 
 void TryUnhook(RValue&, CInstance*, CInstance*, int32_t, RValue*)
@@ -480,7 +531,7 @@
 void Throw(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     ScopedRValue value;
-    if (argc > 0) RValue_Copy(&value.v, &args[0]);
+    RValue_Copy(&value.v, CallArguments(argc, args).At(0));
     ThrowPending(&value.v);
 }
 
@@ -519,11 +570,12 @@
 void UnhandledHandler(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     ScopedRValue handler;
-    const RValue* given = argc > 0 ? &args[0] : &handler.v;
+    // Without an argument this is undefined, which takes the handler away.
+    const RValue* given = CallArguments(argc, args).At(0);
     if (IsFunctionIndex(given)) {
-        // The value is passed as a list of one argument, which reuses IntArg's range check; a
-        // number outside int32 becomes -1.
-        const int32_t id = IntArg(1, given, 0);
+        // For a number outside int32 the id stays -1.
+        int32_t id = -1;
+        ValueToInt32(given, &id);
         auto method = Object_Hooks().methodForFunction;
         if (!method || !method(id, &handler.v)) return Error_Raise("attempting to call invalid function with script index %d", id);
     } else if (RValue_GetKind(given) == RV_UNDEFINED || JS_IsCallable(given)) {
@@ -547,20 +599,26 @@
     RValue_SetUndefined(&handler.v);
 }
 
+// The text of the first argument, built in `buffer` and valid only as long as that lives. Has is
+// asked first because a missing argument gives "" here and not the text of undefined.
+const char* FirstArgumentText(const CallArguments& given, TextBuffer& buffer)
+{
+    if (given.Has(0)) buffer.AppendValue(given.At(0));
+    return buffer.data ? buffer.data : "";
+}
+
 void Print(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     TextBuffer text;
-    if (argc > 0) text.AppendValue(&args[0]);
-    g_DebugConsole.Output("%s\n", text.data ? text.data : "");
+    g_DebugConsole.Output("%s\n", FirstArgumentText(CallArguments(argc, args), text));
 }
 
 void Fail(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
     TextBuffer text;
-    if (argc > 0) text.AppendValue(&args[0]);
     // The text is an argument and not the format, so a percent sign in it, as in "50% done", comes
     // out unchanged.
-    Error_Raise("%s", text.data ? text.data : "");
+    Error_Raise("%s", FirstArgumentText(CallArguments(argc, args), text));
 }
 
 struct Intrinsic {
